ChooseOverload is too quick to answer kUncertain. If the best candidate needs a user or cut conversion and another candidate is viable, the choice counts as uncertain, even when both convert that argument to the same type and another argument decides. With no best candidate, one such conversion anywhere hides a plain ambiguity. kUncertain should remain for cases where candidates take the same argument through such conversions to different types. Otherwise, a best candidate should give kFound and a missing one kAmbiguous, so that calls with half floats or vectors resolve as in C++.

The header describes kUncertain as the answer for calls where a conversion of a user's type is involved in the choice. The present code tests something broader, namely whether such a conversion occurs at all. Those are different questions, because a conversion that every candidate makes in the same way cannot influence which of them wins.

The first place where this matters is the branch for a best candidate. Once a candidate beats all the others, the code sets `chosen` and then checks that each of its ranks is at most kConversion. If one rank is kUser or kCut, the result is kFound only when `viable.size() == 1`, and kUncertain otherwise. Nothing there looks at what the other candidates do with the same argument.

Take the arguments (half, int) and the candidates (float, int) and (float, double). The first candidate ranks kUser and kExact, the second kUser and kConversion. The first is no worse at the half and strictly better at the int, so it is best and `chosen` becomes 0. Its kUser rank still makes the present answer kUncertain. In C++ both candidates convert the half to float in the same way, so that argument is a tie and the int settles the call. The new code returns kFound with the same index.

The second place is the fallback when no candidate is best. There `isUncertain` is collected over all viable candidates, and a single kUser or kCut rank in any of them is enough to set it. With the same two candidates and the arguments (half, Int64), both rank kUser and then kConversion, so neither beats the other. The present answer is kUncertain, although nothing is in doubt: the half is converted identically and the two integer conversions have equal rank. The new answer is kAmbiguous.

What decides, then, is a comparison of two candidates at one argument. If their parameter types are equal, the conversion is the same and favours neither. If one of the two conversions is user-defined and the other is not, C++ prefers the one that is not, and the order of ConversionRank already expresses that. Real doubt remains when both are user-defined and lead to different types, because C++ then looks at which constructor or operator is called, and the ranks know nothing about that.

I put exactly this rule into `IsDoubtful`, which takes two viable candidates and needs their parameter types as well as their ranks. The present pair of an index and a list of ranks does not carry the types, so I replace it with a small struct, `Viable`, that also holds the candidate's span of parameters. The span refers to storage that the caller owns and that outlives the call, so nothing is copied except the span itself.

An alternative would be to lower the rank of a shared user conversion to kExact before comparing. That would leave the rest of the function nearly as it is, but sharing is a property of a pair of candidates and not of one candidate. With three candidates, two may agree on a type while the third differs, and no single rewritten rank would be right for both comparisons. Keeping the ranks honest and asking about doubt separately avoids this.

I also considered treating any two different user-defined conversions as a tie, which is often what C++ does when they call different functions. It is not always so: two conversions through the same operator can still be ordered by the standard conversion that follows it. The ranks do not record which function is called, so kUncertain remains the honest answer there. A half passed to candidates taking float and double therefore still gives kUncertain, as it does today.

For a best candidate, I ask about doubt only between it and each viable candidate. Doubt between two losers is irrelevant, since both lose anyway. For a half with candidates taking half, float and double, the first one has kExact and beats both others. The float and double candidates are doubtful against each other, yet the answer is kFound today and has to stay kFound.

When there is no best candidate, I check every pair and return kUncertain if any pair is doubtful. This is cautious, because a doubtful pair may not be the one that prevents a winner, but a definite kAmbiguous should not be claimed while any comparison is open. Mixed cases do become definite: for (half, Int64) with candidates (half, int) and (float, Int64), each candidate is clearly better at one argument. No argument has user-defined conversions in both, so the result changes from kUncertain to kAmbiguous.

The selection itself stays as it is. `IsBetter` keeps comparing lists of ranks, and the search for the best candidate still demands that it be better than every other viable one; it only moves into `FindBest`, which returns a null pointer when there is no winner. A single viable candidate still gives kFound whatever its ranks, since the only comparison left is with itself and its parameter types are equal to its own.

`chosen` needs some care. Today it is written as soon as a best candidate exists, including when the answer turns out to be kUncertain, and it is left alone when there is none. I keep that, because a caller may use the index as a hint in the uncertain case. The caller that resolves function calls takes the index when the result is kFound, so it gains the overloads that are now decided. Whatever handles kAmbiguous probably reports an error, and it will now see calls that C++ also rejects.

A cut deserves a separate thought, since it is accepted by C++ but is probably a mistake in the kernel. If two candidates both take a vec4 as a vec3, the cut is the same in both and should not block the choice. The result becomes kFound when another argument decides, just as a lone candidate with a cut is found today. Elsewhere the program asks GetConversion about kCut for an overload's parameters, so a cut can still be noticed separately from the choice.

Tests should pin the result and the index for the two (half, int) and (half, Int64) calls above, the same pattern with a vector cut, and the mixed case that becomes kAmbiguous. They should also keep the boundaries fixed: float against double for a half stays kUncertain, the three candidates with an exact winner stay kFound, and a candidate that is best by rank but reaches a different type by a user conversion stays kUncertain with `chosen` set. The comment at the top of the file should state the narrower meaning too, since it is where a reader first learns how the choice is made.

@@ -2,12 +2,15 @@
  * Ranks conversions between types and chooses among overloads by these ranks. Scalars get exact,
  * promotion, conversion or user ranks. Vectors of the same count rank as user, and vectors to
  * fewer components rank as a cut. ChooseOverload keeps the candidates that take all arguments and
- * looks for one that beats all the others; IsCutFloat and ConvertsEverywhere answer separate
- * questions about single scalar conversions.
+ * looks for one that beats all the others. The choice is uncertain only where two candidates take
+ * the same argument by user or cut conversions to different types. IsCutFloat and
+ * ConvertsEverywhere answer separate questions about single scalar conversions.
  */
 #include "parallelprogram/kernellanguage/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ostra::kernellanguage {
@@ -27,6 +30,13 @@
 
 using Ranks = std::vector<ConversionRank>;
 
+// A candidate that takes all arguments. Its parameters and its ranks have one entry per argument.
+struct Viable {
+  std::size_t index = 0;  // among all candidates
+  std::span<const TypeIndex> parameters;
+  Ranks ranks;
+};
+
 // a is better when it is no worse at any argument and strictly better at one or more, and a lower
 // rank is better. Both lists have one rank per argument.
 Bool IsBetter(const Ranks& a, const Ranks& b) {
@@ -36,6 +46,41 @@
     isBetterSomewhere = isBetterSomewhere || a[i] < b[i];
   }
   return isBetterSomewhere;
+}
+
+// Whether the conversion is by way of a class; C++ prefers every conversion that is not.
+Bool IsUserDefined(ConversionRank rank) { return rank == ConversionRank::kUser || rank == ConversionRank::kCut; }
+
+// Whether the ranks leave open which of two candidates C++ prefers. They do where both take an
+// argument by user-defined conversions to different types. Equal types are reached by the same
+// conversion, which speaks for neither candidate.
+Bool IsDoubtful(const Viable& a, const Viable& b) {
+  for (std::size_t i = 0; i < a.ranks.size(); ++i) {
+    if (a.parameters[i] == b.parameters[i]) continue;
+    if (IsUserDefined(a.ranks[i]) && IsUserDefined(b.ranks[i])) return true;
+  }
+  return false;
+}
+
+// Whether the ranks leave the order of any two viable candidates open.
+Bool HasDoubtfulPair(std::span<const Viable> viable) {
+  for (std::size_t i = 0; i < viable.size(); ++i) {
+    for (std::size_t k = i + 1; k < viable.size(); ++k) {
+      if (IsDoubtful(viable[i], viable[k])) return true;
+    }
+  }
+  return false;
+}
+
+// The candidate that is better than every other viable one; null where there is none.
+const Viable* FindBest(std::span<const Viable> viable) {
+  for (const Viable& own : viable) {
+    const Bool isBest = std::all_of(viable.begin(), viable.end(), [&own](const Viable& other) {
+      return &other == &own || IsBetter(own.ranks, other.ranks);
+    });
+    if (isBest) return &own;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +131,7 @@
 
 Choice ChooseOverload(const TypeTable& types, std::span<const Candidate> candidates,
                       std::span<const TypeIndex> arguments, std::size_t& chosen) {
-  std::vector<std::pair<std::size_t, Ranks>> viable;
-  Bool isUncertain = false;
+  std::vector<Viable> viable;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
     if (candidate.parameters.size() != arguments.size()) continue;
@@ -101,30 +145,19 @@
       ranks.push_back(rank);
     }
     if (std::find(ranks.begin(), ranks.end(), ConversionRank::kNone) != ranks.end()) continue;
-    // isUncertain records whether any viable candidate needs a user or cut conversion.
-    isUncertain = isUncertain || std::any_of(ranks.begin(), ranks.end(), [](ConversionRank rank) {
-                    return rank == ConversionRank::kUser || rank == ConversionRank::kCut;
-                  });
-    viable.emplace_back(i, std::move(ranks));
+    viable.push_back({i, candidate.parameters, std::move(ranks)});
   }
   if (viable.empty()) return Choice::kNone;
-  for (const auto& [index, ranks] : viable) {
-    // The best candidate must be better than every other viable one.
-    const Bool isBest = std::all_of(viable.begin(), viable.end(), [&, &own = index, &mine = ranks](const auto& other) {
-      return other.first == own || IsBetter(mine, other.second);
-    });
-    if (!isBest) continue;
-    chosen = index;
-    const Bool isExact =
-        std::all_of(ranks.begin(), ranks.end(), [](ConversionRank r) { return r <= ConversionRank::kConversion; });
-    // A best candidate is found outright when none of its ranks is user or cut, or when it is the
-    // only viable one; otherwise the choice is uncertain.
-    if (isExact || viable.size() == 1) return Choice::kFound;
-    return Choice::kUncertain;
+  if (const Viable* best = FindBest(viable)) {
+    chosen = best->index;
+    // Only doubts about the best candidate count: those between two others do not change the choice.
+    const Bool isUncertain = std::any_of(viable.begin(), viable.end(),
+                                         [best](const Viable& other) { return IsDoubtful(*best, other); });
+    return isUncertain ? Choice::kUncertain : Choice::kFound;
   }
-  // With no single best, the result is uncertain if any viable candidate used user or cut ranks,
-  // and ambiguous otherwise.
-  return isUncertain ? Choice::kUncertain : Choice::kAmbiguous;
+  // With no single best, the result is uncertain if the order of any two viable candidates is in
+  // doubt, and ambiguous otherwise.
+  return HasDoubtfulPair(viable) ? Choice::kUncertain : Choice::kAmbiguous;
 }
 
 }  // namespace ostra::kernellanguage
